The find window's tests exercise Match case and Whole word only through Find Next. Replace and Replace All always run there with both options off, so a replace that ignored them would still pass. Also unchecked are a replacement across a line break, "Entire file" while a range is set, and how often the document announces a Replace All. Please extend the tests to cover these cases for the replace buttons, and make ranges and options easy to set in a test. A wrong replace silently alters the user's subtitles, so it matters more than a wrong find. All existing checks must stay.

The host struct for these tests offers two actions: type, which fills the search and replace boxes, and press, which clicks a button. Everything else a user sets before a search is written out in each test. The two tests that limit the search to a range each check chWhere[0] and then set h.a and h.b by hand, once with 3 and 5 and once with 1 and 3.

The cost shows in what is covered. The Replace All test types "LINE" and "row", sets the range 1 to 3 and expects "Done. 3 replacements were made.". Since the default texts hold "line", this proves that the default search ignores case. No test goes on to tick Match case or Whole word and then replace, so both options are proven for Find Next alone.

That gap matters because replacing is a separate path. The listing has its own ReplaceSelection and ReplaceAll, each with bMatch and bWhole parameters, beside find with parameters of its own. The window has to pass the check boxes on at each call. A swapped or forgotten argument in one of the replace calls would leave the Find Next test green.

I start with the host, because every new case needs the same setup. A range helper checks chWhere[0], then sets a, then b, in the order the tests use today, so the existing tests can call it and nothing about their sequence changes. An options helper sets chMatch and chComplete together. Each call therefore states both values, and no test depends on what an earlier step left ticked.

Replace All also reports through a message box, so I want one helper that scripts the box, presses the button and checks that exactly one more box appeared. The size check is needed because a scripted answer that nobody uses probably goes unnoticed on its own. The helper matches only the beginning of the text, "Done. N replacements". The full wording, the title and the flags stay checked in the existing count test, which keeps its explicit form.

For Replace with Match case I use three rows: row 1 holds "Cat and cat", row 3 "CAT" and row 4 "a cat". With "cat" to be replaced by "dog" and row 1 selected, the first press has to give "Cat and dog" and move on to row 4. If case were ignored, the same press would turn the first word into "dog" and stay on row 1. The text and the selection would then both be wrong, so a failure is easy to read.

The second press gives "a dog" in row 4. Only "Cat" in row 1 and "CAT" are left, which are no hits under Match case, so the selection stays at 4. I also check that no box was shown, since Replace is meant to stay quiet when it has just replaced the last hit.

For Whole word the selected row 1 holds "cats", which is no whole-word hit. The first press may therefore only find: it moves to row 2, and both "cats" and "a cat" stay as they are. The next presses replace in row 2 and then in row 4, where "the Cat" becomes "the dog" because case is ignored in this test. I leave out a row that mixes "cats" and "cat", because whether a later whole word in the same row counts as the first hit would still have to be checked.

For Replace All the two options can share one test. Rows 1 to 4 hold "the cat", "the Cat", "the cats" and "a cat". With both options on, rows 1 and 4 change and the count is 2. With both off, the remaining rows 2 and 3 change, again 2, and row 3 becomes "the dogs". I keep every count at two or more, because the wording for a single replacement is not something I want to assume.

The range needs its counterpart as well. The existing test shows that "Selection only" limits the replacement, but not that "Entire file" ignores a range that is still set. In the new test the range 1 to 3 with Match case replaces in rows 1 and 3 and leaves "the Cat" in row 2 and "one cat" in row 4. I then set the range again, check chWhere[1] and turn Match case off. Both leftovers have to change, whereas a window that still honoured the range would report 1.

The listing's header says that its new-line character stands for a line break in search and replacement texts, and the fixture sets that character to "\u00A4". Replacing "two" by "two\u00A4three" should thus turn "Text 1\r\nline two" into "Text 1\r\nline two\r\nthree". Searching for "\u00A4line" and replacing it by " row" then joins the first two lines into "Text 1 row two\r\nthree". This covers the character once in each box.

The header also promises that holders see a single MajorChange from Replace All instead of a Change per entry. The fixture already counts Change in changes, so I add a matching majors counter to the host, connected after construction so that filling the list does not count. In the existing count test the first Replace All must leave majors at 1 and changes at 0, and the second must bring majors to 2 with changes still at 0.

I considered putting these helpers into the shared listing fixture, but the check boxes and buttons belong to this window, and other listing tests have no use for them. I also considered calling ReplaceAll on the listing directly, which would be shorter. It would skip the step most likely to go wrong, namely the window reading its own check boxes, so the new cases press the buttons.

Backwards combined with Replace stays out, because the direction in which Replace moves on after the last hit in a row is probably the option's, but that still has to be checked. The summary at the top of the tests names what they cover, so it has to mention the options and line breaks too. Nothing in the program itself changes, and the checks in the existing tests keep their expected values.

@@ -5,7 +5,8 @@
  * type and press helpers stand in for the user. Message boxes are scripted beforehand with
  * Boxes().expect, and each one shown is recorded in Boxes().shown for later checks. The tests
  * cover the window's two heights, Find Next with each option, Replace stepping through hits,
- * Replace All counts, the main window's changed flag and modal display by F3.
+ * Replace All counts, both ways of replacing under the search options, line breaks in the search
+ * and replacement texts, the main window's changed flag and modal display by F3.
  */
 #include "mainwin/frmMain.h"
 #include "mainwin/frmSearch.h"
@@ -22,12 +23,15 @@
 // every subtitle holds "Text i" and "line two" joined by CR LF.
 struct SearchHost : ListingHost {
     frmSearch f;
+    // Counts the document's MajorChange signals, as changes counts its Change signals.
+    int majors = 0;
     // f is built from l only after the ListingHost base exists, since bases are initialised before
     // members. The event log is cleared after show so later checks see only what the test itself
-    // causes.
+    // causes; majors is connected last for the same reason.
     explicit SearchHost(int n) : ListingHost(n), f(l) {
         f.show();
         events.clear();
+        QObject::connect(&subs, &clsSubs::MajorChange, [this] { ++majors; });
     }
     // The search text arrives as one key click per character, while the replacement is set in one
     // step; the default empty replacement empties the replace box.
@@ -39,6 +43,24 @@
     // A real left mouse click rather than click(), so the button is pressed through the same input
     // path a user takes.
     void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Chooses "Selection only" and makes the rows from..to the listing's range.
+    void range(int from, int to) {
+        f.chWhere[0]->setChecked(true);
+        a.setValue(from);
+        b.setValue(to);
+    }
+    // Both options are always given, so a test never depends on what an earlier step left ticked.
+    void options(bool matchCase, bool wholeWord) {
+        f.chMatch->setChecked(matchCase);
+        f.chComplete->setChecked(wholeWord);
+    }
+    // Presses Replace All and expects exactly one box, reporting count replacements.
+    void replaceAll(int count) {
+        const auto before = Boxes().shown.size();
+        Boxes().expect(vb::OK, QStringLiteral("Done. %1 replacements").arg(count));
+        press(f.btReplaceAll);
+        EXPECT_EQ(Boxes().shown.size(), before + 1);
+    }
 };
 } // namespace
 
@@ -94,9 +116,7 @@
     EXPECT_EQ(h.sel.value(), 6);
 
     // Within the range only.
-    h.f.chWhere[0]->setChecked(true);
-    h.a.setValue(3);
-    h.b.setValue(5);
+    h.range(3, 5);
     Boxes().expect(vb::OK, QStringLiteral("Search string not found"));
     h.press(h.f.btFind);
     ASSERT_EQ(Boxes().shown.size(), 1u);
@@ -147,14 +167,53 @@
     EXPECT_NE(h.sel.value(), 0);
 }
 
+// With Match case, "Cat" in row 1 and "CAT" in row 3 are no hits: Replace takes the second word of
+// row 1 and then goes on to row 4.
+TEST(FindWindow, ReplaceFollowsMatchCase) {
+    SearchHost h(6);
+    h.subs.setSubText(1, QStringLiteral("Cat and cat"));
+    h.subs.setSubText(3, QStringLiteral("CAT"));
+    h.subs.setSubText(4, QStringLiteral("a cat"));
+    h.type(QStringLiteral("cat"), QStringLiteral("dog"));
+    h.options(true, false);
+    h.l->SelectSub(1);
+    h.press(h.f.btReplaceIt);
+    EXPECT_EQ(h.subs.SubText(1), QStringLiteral("Cat and dog"));
+    EXPECT_EQ(h.sel.value(), 4);
+    h.press(h.f.btReplaceIt);
+    EXPECT_EQ(h.subs.SubText(4), QStringLiteral("a dog"));
+    EXPECT_EQ(h.subs.SubText(3), QStringLiteral("CAT"));
+    EXPECT_EQ(h.sel.value(), 4);
+    EXPECT_TRUE(Boxes().shown.empty());
+}
+
+// With Whole word, the selected "cats" is no hit, so the first press only finds.
+TEST(FindWindow, ReplaceFollowsWholeWord) {
+    SearchHost h(6);
+    h.subs.setSubText(1, QStringLiteral("cats"));
+    h.subs.setSubText(2, QStringLiteral("a cat"));
+    h.subs.setSubText(4, QStringLiteral("the Cat"));
+    h.type(QStringLiteral("cat"), QStringLiteral("dog"));
+    h.options(false, true);
+    h.l->SelectSub(1);
+    h.press(h.f.btReplaceIt);
+    EXPECT_EQ(h.sel.value(), 2);
+    EXPECT_EQ(h.subs.SubText(2), QStringLiteral("a cat"));
+    h.press(h.f.btReplaceIt);
+    EXPECT_EQ(h.subs.SubText(2), QStringLiteral("a dog"));
+    EXPECT_EQ(h.sel.value(), 4);
+    h.press(h.f.btReplaceIt);
+    EXPECT_EQ(h.subs.SubText(4), QStringLiteral("the dog"));
+    EXPECT_EQ(h.subs.SubText(1), QStringLiteral("cats"));
+    EXPECT_TRUE(Boxes().shown.empty());
+}
+
 // "LINE" matches the default "line" without regard to case. The range 1 to 3 gives three
 // replacements, and rows 0, 4 and 5 are left as they were.
 TEST(FindWindow, ReplaceAllReportsTheCount) {
     SearchHost h(6);
     h.type(QStringLiteral("LINE"), QStringLiteral("row"));
-    h.f.chWhere[0]->setChecked(true);
-    h.a.setValue(1);
-    h.b.setValue(3);
+    h.range(1, 3);
     Boxes().expect(vb::OK);
     h.press(h.f.btReplaceAll);
     ASSERT_EQ(Boxes().shown.size(), 1u);
@@ -163,12 +222,69 @@
     EXPECT_EQ(Boxes().shown[0].flags, vb::OKOnly);
     EXPECT_EQ(h.subs.SubText(0), QStringLiteral("Text 0\r\nline two"));
     EXPECT_EQ(h.subs.SubText(2), QStringLiteral("Text 2\r\nrow two"));
+    // The document announces the three replacements once, not row by row.
+    EXPECT_EQ(h.majors, 1);
+    EXPECT_EQ(h.changes, 0);
     // A one-row range: the whole list.
-    h.a.setValue(4);
-    h.b.setValue(4);
+    h.range(4, 4);
     Boxes().expect(vb::OK, QStringLiteral("Done. 3 replacements"));
     h.press(h.f.btReplaceAll);
     EXPECT_EQ(h.subs.SubText(5), QStringLiteral("Text 5\r\nrow two"));
+    EXPECT_EQ(h.majors, 2);
+    EXPECT_EQ(h.changes, 0);
+}
+
+// Both options on leave "the Cat" and "the cats" alone; both off then replace in just those two.
+TEST(FindWindow, ReplaceAllFollowsTheOptions) {
+    SearchHost h(6);
+    h.subs.setSubText(1, QStringLiteral("the cat"));
+    h.subs.setSubText(2, QStringLiteral("the Cat"));
+    h.subs.setSubText(3, QStringLiteral("the cats"));
+    h.subs.setSubText(4, QStringLiteral("a cat"));
+    h.type(QStringLiteral("cat"), QStringLiteral("dog"));
+    h.options(true, true);
+    h.replaceAll(2);
+    EXPECT_EQ(h.subs.SubText(1), QStringLiteral("the dog"));
+    EXPECT_EQ(h.subs.SubText(2), QStringLiteral("the Cat"));
+    EXPECT_EQ(h.subs.SubText(3), QStringLiteral("the cats"));
+    EXPECT_EQ(h.subs.SubText(4), QStringLiteral("a dog"));
+    h.options(false, false);
+    h.replaceAll(2);
+    EXPECT_EQ(h.subs.SubText(2), QStringLiteral("the dog"));
+    EXPECT_EQ(h.subs.SubText(3), QStringLiteral("the dogs"));
+}
+
+// The range counts only under "Selection only"; "Entire file" reaches row 4 although the range
+// is set.
+TEST(FindWindow, ReplaceAllInTheEntireFileIgnoresTheRange) {
+    SearchHost h(6);
+    h.subs.setSubText(1, QStringLiteral("the cat"));
+    h.subs.setSubText(2, QStringLiteral("the Cat"));
+    h.subs.setSubText(3, QStringLiteral("a cat"));
+    h.subs.setSubText(4, QStringLiteral("one cat"));
+    h.type(QStringLiteral("cat"), QStringLiteral("dog"));
+    h.range(1, 3);
+    h.options(true, false);
+    h.replaceAll(2);
+    EXPECT_EQ(h.subs.SubText(2), QStringLiteral("the Cat"));
+    EXPECT_EQ(h.subs.SubText(4), QStringLiteral("one cat"));
+    h.range(1, 3);
+    h.f.chWhere[1]->setChecked(true);
+    h.options(false, false);
+    h.replaceAll(2);
+    EXPECT_EQ(h.subs.SubText(2), QStringLiteral("the dog"));
+    EXPECT_EQ(h.subs.SubText(4), QStringLiteral("one dog"));
+}
+
+// The listing's new-line character stands for a line break in both boxes.
+TEST(FindWindow, ReplaceAllPutsInAndTakesOutLineBreaks) {
+    SearchHost h(3);
+    h.type(QStringLiteral("two"), QStringLiteral("two\u00A4three"));
+    h.replaceAll(3);
+    EXPECT_EQ(h.subs.SubText(1), QStringLiteral("Text 1\r\nline two\r\nthree"));
+    h.type(QStringLiteral("\u00A4line"), QStringLiteral(" row"));
+    h.replaceAll(3);
+    EXPECT_EQ(h.subs.SubText(1), QStringLiteral("Text 1 row two\r\nthree"));
 }
 
 // Uses a full main window rather than the fixture. bChanged is reset after the five AddSub calls,
